The values that decide how an object kind is searched are scattered through the detector worker. Thread names are a bare list that relies on the order of ObjectType, the smallest window and the neighbour count sit in separate conditionals, and the scale factor and stage fraction are shared, so neither can be tuned for one kind. I want each kind's thread name and search values readable and adjustable together, with misordered or unusable values stopping the build. Today's values, including the answers for a kind outside the four, must stay as they are.

A kind's behaviour in this worker is made of five values: the thread name, the divisor for the smallest window, the neighbour count, the scale factor and the stage fraction. Today they live in four forms. The names are in the array kThreadNames, the divisors are in a switch inside minimumWindow, the neighbour count is a conditional expression in minNeighbors, and kScaleFactor and kStageFraction are two constants. Nobody can read off how a fist is searched without visiting all of them.

The scattering also limits what can be tuned. Because kScaleFactor and kStageFraction are passed directly to detectMultiScale, a finer pyramid for Face alone would need another conditional next to the two that exist already. The window and the neighbour count differ by kind, so it is reasonable to expect that the other two may have to differ one day as well. I want that to be a change of one number.

The second weakness is silent misuse. kThreadNames is indexed by kind, but nothing ties an entry to its enumerator. If somebody swaps "QRV_Fist" and "QRV_Face", the code still compiles, and the fist worker runs under the face worker's name. That misleads anyone who looks at threads in a debugger or a profiler, and no return value reveals it.

I therefore put the five values into one struct, KindSettings, and keep one row per kind in a table. Each row also carries its own ObjectType, which makes the table readable and gives the compiler something to compare with the row's position. minimumWindow, minNeighbors, the thread start and the search then all take their values from the same row, through a small lookup called settingsOf.

I considered extending the style that is already there, with a switch for the scale factor and another for the stage fraction. That would be the smallest step, but it makes the scattering worse, and a switch with a default hides a forgotten kind. I also considered storing the settings in the worker itself. That would need a new member in the class, while a constant table needs no change to the class at all.

The table is constexpr so that static_assert can read it. RowCheck is a template over the kind, instantiated once for each of the four kinds. It checks that the row belongs to its position, that the window divisor and the neighbour count are positive, that the scale factor is above 1, and that the stage fraction lies between 0 and 1. A template with explicit instantiations gives every row the same checks without writing the conditions four times.

These checks matter because a bad number would be hard to notice at run time. The search runs inside a try block, and a failed search ends as empty lists, which look exactly like a frame without any object. A divisor of 0 is worse still, because an integer division by zero is not a C++ exception. Stopping the build is the earliest and clearest answer to both.

The thread name gets its limit from its type. startThread names a thread with at most 15 characters, so the field is a char array of 16, which leaves room for the final zero. A longer literal then does not compile. The four present names fit, the longest being "QRV_OpenHand" and "QRV_ThumbsUp" with 12 characters each. The array has static storage, so the pointer handed to startThreadAndAwait stays valid for the whole life of the thread.

The values themselves do not move. For a detection width of 160, minimumWindow(OpenHand, 160) takes the first case of the switch today and returns 160 / 4, which is 40. With the table it divides 160 by the row's divisor 4 and returns 40 again. Fist gives 160 / 6, truncated to 26, both ways, and Face and ThumbsUp give 160 / 7, truncated to 22. The existing tests of the program expect exactly these numbers.

The one edge case that needs care is a kind outside the four. The switch has a default, so ObjectType value 7 with width 160 returns 22 today, and minNeighbors returns 3 for it, because the value is not OpenHand. Indexing the table directly with 7 would read past its end. settingsOf therefore falls back to the Face row, whose divisor is 7 and whose neighbour count is 3, so both functions still answer 22 and 3.

That fallback must not become a way to search for an unknown kind. start refuses such a kind before it starts a thread, so the fallback only ever serves the two static functions. I write this next to settingsOf, because a reader could otherwise take the Face row for a deliberate default of the search.

In run, I take the row once and keep side coming from minimumWindow. The bench and the tests call that function to learn the window, so the worker should keep using the same one instead of repeating the division. The lambda captures by reference, and the row is a constant with static storage, so reading it from the helper thread is safe. The call passes the same five search values in the same order: 0.75, 1.2, the neighbour count, and the two sizes.

A fifth kind is the remaining trap. The table is sized by kObjectTypeCount, so a missing fifth row would be filled with zeros, and the four explicit instantiations would not look at it. I add an assertion that kObjectTypeCount is 4, with a message that asks for a row and a check. Whoever raises the count is then led to this table by the compiler.

For tests, the present expectations on minimumWindow and minNeighbors already pin down the window divisors and the neighbour counts of the table. I would add the case of a kind outside the four, with 22 and 3 as the answers for width 160, because the fallback is now explicit code instead of a side effect of a default. The ordering and range checks need no test at run time, since a violation never gets that far.

@@ -11,10 +11,53 @@
 namespace Kestrix {
 
 namespace {
-const char* const kThreadNames[kObjectTypeCount] = {"QRV_OpenHand", "QRV_Fist", "QRV_Face",
-                                                    "QRV_ThumbsUp"};
-const double kScaleFactor = 1.2;
-const float kStageFraction = 0.75f;
+// How one object kind is searched, and the name of its thread.
+struct KindSettings {
+  ObjectType kind;
+  // 15 characters and the final zero: a thread's name can be no longer.
+  char threadName[16];
+  // The smallest window searched is the detection width divided by this, truncated.
+  int windowDivisor;
+  // Neighbouring windows that must agree to be grouped into one rectangle.
+  int minNeighbors;
+  // Ratio between two levels of the image pyramid.
+  double scaleFactor;
+  // Windows rejected only by a stage past this fraction of the stages are partial objects.
+  float stageFraction;
+};
+
+// One row per kind, in the order of ObjectType.
+constexpr KindSettings kKindSettings[kObjectTypeCount] = {
+    // kind, threadName, windowDivisor, minNeighbors, scaleFactor, stageFraction
+    {OpenHand, "QRV_OpenHand", 4, 2, 1.2, 0.75f},
+    {Fist, "QRV_Fist", 6, 3, 1.2, 0.75f},
+    {Face, "QRV_Face", 7, 3, 1.2, 0.75f},
+    {ThumbsUp, "QRV_ThumbsUp", 7, 3, 1.2, 0.75f},
+};
+
+// Refuses a misplaced or unusable row when the library is built. At run time a failed
+// search only gives empty lists, which look like a frame without objects.
+template <ObjectType kKind>
+struct RowCheck {
+  static_assert(kKindSettings[kKind].kind == kKind, "the rows must follow ObjectType");
+  static_assert(kKindSettings[kKind].windowDivisor > 0, "the window divisor must be positive");
+  static_assert(kKindSettings[kKind].minNeighbors > 0, "the neighbour count must be positive");
+  static_assert(kKindSettings[kKind].scaleFactor > 1.0, "the pyramid must shrink");
+  static_assert(kKindSettings[kKind].stageFraction >= 0.0f &&
+                    kKindSettings[kKind].stageFraction <= 1.0f,
+                "the stage fraction must lie between 0 and 1");
+};
+template struct RowCheck<OpenHand>;
+template struct RowCheck<Fist>;
+template struct RowCheck<Face>;
+template struct RowCheck<ThumbsUp>;
+static_assert(kObjectTypeCount == 4, "a new kind needs a row and a RowCheck");
+
+// The row of a kind. A value outside the four kinds gets Face's row, for the static
+// parameter functions only: start refuses such a kind before anything is searched.
+const KindSettings& settingsOf(ObjectType kind) {
+  return kKindSettings[isObjectType(kind) ? kind : Face];
+}
 }  // namespace
 
 DetectorWorker::DetectorWorker(DetectorSet& set, ObjectType kind, bool mirrored)
@@ -25,14 +68,10 @@
 }
 
 int DetectorWorker::minimumWindow(ObjectType kind, int detectionWidth) {
-  switch (kind) {
-    case OpenHand: return detectionWidth / 4;
-    case Fist: return detectionWidth / 6;
-    default: return detectionWidth / 7;
-  }
+  return detectionWidth / settingsOf(kind).windowDivisor;
 }
 
-int DetectorWorker::minNeighbors(ObjectType kind) { return kind == OpenHand ? 2 : 3; }
+int DetectorWorker::minNeighbors(ObjectType kind) { return settingsOf(kind).minNeighbors; }
 
 int DetectorWorker::start() {
   if (!isObjectType(kind)) return kResultBadArgument;
@@ -49,8 +88,8 @@
   }
   running = true;
   // Return once the thread waits, so that the next pass includes this worker.
-  if (startThreadAndAwait(&thread, &DetectorWorker::threadLoop, this, kThreadNames[kind], mutex,
-                          condition, waiting) != 0) {
+  if (startThreadAndAwait(&thread, &DetectorWorker::threadLoop, this, settingsOf(kind).threadName,
+                          mutex, condition, waiting) != 0) {
     running = false;
     return kResultException;
   }
@@ -99,14 +138,16 @@
 void DetectorWorker::run(std::vector<cv::Rect>& objects, std::vector<cv::Rect>& partialObjects) {
   try {
     const Config& config = *set->getConfig();
+    const KindSettings& settings = settingsOf(kind);
     const int side = minimumWindow(kind, config.getDetectionWidth());
     const cv::Mat& image = mirrored ? set->getMirroredImage() : set->getImage();
     // The classifier's parallel loops run on a long-lived helper, not on this thread:
     // the image library keeps state for every thread that ran them, after it ends.
     if (!set->search(kind, mirrored, image, objects, partialObjects))
       runOnHelperThread([&] {
-        classifier.detectMultiScale(image, objects, partialObjects, kStageFraction, kScaleFactor,
-                                    minNeighbors(kind), 0, cv::Size(side, side), cv::Size(0, 0));
+        classifier.detectMultiScale(image, objects, partialObjects, settings.stageFraction,
+                                    settings.scaleFactor, settings.minNeighbors, 0,
+                                    cv::Size(side, side), cv::Size(0, 0));
       });
     if (mirrored) {
       for (cv::Rect& r : objects) r.x = image.cols - (r.x + r.width);
